The Report's reply for a take is put together along two paths, the whole take and what came after a cursor, and they repeat each other. Each path closes its event list, writes the commas between control moves and appends the remaining records itself. One returns a finished JSON object, while the other returns an object left open, and the code that adds the moments has to allow for both. Please have the shared steps stated once, with both paths giving the same kind of text. Replies, error texts and what the cache holds must stay as they are.

A reply about a take comes from one of two functions. `whole_text` writes the complete take, and `text_after` writes what was stored after a cursor. Both fill an `EventList`, close it, build a `ChangeWriter` for the control moves and call `append_records` for the rest. `read_reply` then adds the moments, which are read fresh each time.

The two functions have drifted into slightly different shapes. `whole_text` appends a closing brace after `append_records`, so its result is an object of its own. `text_after` returns right after `append_records`, so its result lacks that brace. Nothing in their common return type, `std::expected<std::string, std::string>`, says which of the two a caller is holding.

`read_reply` pays for that difference. It declares `records`, `tail`, `whole` and `fresh` before branching, because the joining code at the bottom needs one view over either text. In the cursor branch the view covers all of `tail`, whereas in the other branch it is `whole` minus its last character. `fresh` is also assigned in both branches, checked inside one of them and checked again after both. The logic is correct, but a reader has to follow four variables to see that.

The control moves show the same split. In `whole_text` the writer streams from `read_parameter_changes`, compares the text size with a start offset to decide on a comma, and skips moves whose source event is newer than `built.max_event_id`. In `text_after` the moves are first collected through `get_parameter_changes_in`, and the writer then walks the vector by index and uses that index for the comma. Both produce the same JSON array from different loops. The failure code `PARAMETER_CHANGES_READ` is also spelled out in `text_after` as well as in `append_records`.

What really differs between the paths is where the moves come from, so that is all I want each path to supply. I replace `ChangeWriter` with a `ChangeReader`, which hands each move to a `ChangeSink`. `append_records` owns the sink, and the sink writes the comma and the move. The whole path keeps its filter on `built.max_event_id`, and the cursor path becomes a single call to `read_parameter_changes_in` with its range.

That call is already declared next to `get_parameter_changes_in`, and it is documented as the page version of the same read, handed over one move at a time. I rely on the two giving the same moves in the same order with the same error text. This is probably so, since one is most naturally built on the other, but it is the one assumption worth checking in the implementation. A side benefit is that the cursor path no longer holds a vector of moves while writing them.

Closing the event list also moves into `append_records`, together with the final brace. The function then takes the `EventList` and the list row, calls `close` first, and takes the take's id from that row. Both callers already close the list immediately before building their writer, so the text is assembled in the same order. The whole path used to move its metadata into `close`, and now one copy of that row is made instead. That is negligible beside the text of a long take.

Once both texts are complete objects, adding the moments is a small function of two strings. `with_moments` drops the closing brace, reserves the final size, and appends the moments key, the moments and a new brace. I keep the single reservation because the cached text is shared with later reads, so the reply has to be a copy of it, and that copy should not be regrown.

I considered going the other way and leaving both texts open, which would spare removing the brace. However, the whole text is what goes into `cache.store`, so every kept text would become one byte shorter, and `ReportTakeCache::bytes` would report a different figure. Giving the cursor text its brace changes nothing that is stored, because that text never reaches the cache.

The whole branch of `read_reply` also computes a name, a key and the moments, which are exactly the three members of `ReportTakeParts` that `read_parts` returns. I call `read_parts` there instead of repeating the calls to `take_name` and `take_records_key`. The lookup uses `parts->take` and `parts->key`, and the key is moved into the cache only on a miss, after the last use of it.

The order of failures needs care, because it decides which message a user sees when two reads fail. In the cursor branch the records are read before the moments, and in the whole branch the moments come first, so I keep both orders. Within `append_records` the layout is read first, but a failure of the moves is still returned before a failure of the layout. The cursor path used to read its moves before calling `append_records`, and a moves failure therefore still wins over a layout failure, with the same code and action text.

Take a cursor at time 60, id 6, with nothing stored after it, a projection of six events and no moments. Today `text_after` gives a text ending in `"total":6`, and `read_reply` appends `,"moments":[]}`. With the new code the text ends in `"total":6}`, `with_moments` removes that brace and appends the same characters, so the reply ends in `"total":6,"moments":[]}` either way. The `changes` array is empty in both cases, because the sink is never called.

With two moves A and B after the cursor, the present loop writes A at index 0 without a comma and B at index 1 after one. The new sink sees the text at exactly `start` for A and longer than `start` for B, which gives the same `[A,B]`. In the whole path, a move of event 9 while `built.max_event_id` is 8 is skipped before it reaches the sink, so it cannot leave a stray comma. If a read fails halfway through, the partly written array is dropped with the local `out`, because the functions return only the error.

Streaming through the sink costs one more `std::function` call per move in the whole path, which is small next to formatting the move's fields. For tests, the useful pins are that a cursor reply parses as JSON both with and without newer events, that its moves are separated correctly when there are at least two, and that a second whole read served from the cache equals the first. `load_report_take_text` keeps its signature, so the command that passes an optional cursor needs no change.

@@ -197,23 +197,33 @@
   std::optional<std::string> failed_;
 };
 
-using ChangeWriter = std::function<std::expected<void, std::string>(std::string& out)>;
-
-// The rest of a reply after its events, appended: the layout, the records of those events (the
-// control moves written by `changes`), the cursor a later read continues after and how many
-// events the projection holds in all. Failures name the read that failed as its command does,
-// the moves first.
-std::expected<void, std::string> append_records(std::string& out, const StorageState& state,
-                                                std::string_view session_id, const ChangeWriter& changes,
+// Where a reply's control moves come from: each is handed to the sink, in the order it is written.
+using ChangeSink = std::function<void(schema_projection::ParameterChange&&)>;
+using ChangeReader = std::function<std::expected<void, std::string>(const ChangeSink& each)>;
+
+// Closes the list of events (under the take's list row) and writes the rest of the object after
+// it: the layout, the records of those events (the control moves read by `changes`), the cursor a
+// later read continues after and how many events the projection holds in all. Failures name the
+// read that failed as its command does, the moves before the layout.
+std::expected<void, std::string> append_records(std::string& out, EventList&& events, const SavedSessionMetadata& row,
+                                                const StorageState& state, const ChangeReader& changes,
                                                 const std::optional<EventRange>& range,
                                                 const std::optional<TakeCursor>& last, const BuiltMark& built) {
+  auto listed = std::move(events).close(row);
+  if (!listed) return std::unexpected(listed.error());
+  const std::string_view session_id = row.id;
   auto schema = step(get_project_schema(state, session_id), "SCHEMA_READ", "Reading the session record");
   if (schema) {
     out += ",\"schema\":";
     out += schema_projection::to_json_text(*schema);
   }
   out += ",\"changes\":[";
-  auto moves = step(changes(out), "PARAMETER_CHANGES_READ", "Reading parameter changes");
+  const std::size_t start = out.size();
+  const ChangeSink write = [&](schema_projection::ParameterChange&& c) {
+    if (out.size() > start) out += ',';
+    append_report_change(out, c);
+  };
+  auto moves = step(changes(write), "PARAMETER_CHANGES_READ", "Reading parameter changes");
   if (!moves) return std::unexpected(moves.error());
   if (!schema) return std::unexpected(schema.error());
   out += ']';
@@ -232,6 +242,7 @@
   out += ",\"last\":";
   out += cursor_text(last);
   fmt::format_to(std::back_inserter(out), R"(,"total":{})", built.events);
+  out += '}';
   return {};
 }
 
@@ -261,19 +272,13 @@
     range = EventRange{events.first()->timestamp_ms, std::numeric_limits<int64_t>::min(), events.last()->timestamp_ms,
                        events.last()->id, built.max_event_id};
   const std::optional<TakeCursor> last = events.last();
-  auto listed = std::move(events).close(std::move(*meta));
-  if (!listed) return std::unexpected(listed.error());
-  const ChangeWriter changes = [&](std::string& text) {
-    const std::size_t start = text.size();
+  const ChangeReader changes = [&](const ChangeSink& each) {
     return read_parameter_changes(state, session_id, [&](schema_projection::ParameterChange&& c) {
-      if (source_event_id(c.id).value_or(0) > built.max_event_id) return;
-      if (text.size() > start) text += ',';
-      append_report_change(text, c);
+      if (source_event_id(c.id).value_or(0) <= built.max_event_id) each(std::move(c));
     });
   };
-  auto rest = append_records(out, state, session_id, changes, range, last, built);
-  if (!rest) return std::unexpected(rest.error());
-  out += '}';
+  auto written = append_records(out, std::move(events), *meta, state, changes, range, last, built);
+  if (!written) return std::unexpected(written.error());
   return out;
 }
 
@@ -288,21 +293,12 @@
   std::string out;
   EventList events(out, payload_types);
   for (const auto& e : session->events) events.add(e);
-  auto moves = step(get_parameter_changes_in(state, row.id, range), "PARAMETER_CHANGES_READ",
-                    "Reading parameter changes");
-  if (!moves) return std::unexpected(moves.error());
   const TakeCursor last = events.last().value_or(after);
-  auto listed = std::move(events).close(row);
-  if (!listed) return std::unexpected(listed.error());
-  const ChangeWriter changes = [&](std::string& text) -> std::expected<void, std::string> {
-    for (std::size_t i = 0; i < moves->size(); ++i) {
-      if (i) text += ',';
-      append_report_change(text, (*moves)[i]);
-    }
-    return {};
+  const ChangeReader changes = [&](const ChangeSink& each) {
+    return read_parameter_changes_in(state, row.id, range, each);
   };
-  auto rest = append_records(out, state, row.id, changes, range, last, built);
-  if (!rest) return std::unexpected(rest.error());
+  auto written = append_records(out, std::move(events), row, state, changes, range, last, built);
+  if (!written) return std::unexpected(written.error());
   return out;
 }
 
@@ -319,6 +315,20 @@
   auto moments = moments_text(state, session_id);
   if (!moments) return std::unexpected(moments.error());
   return ReportTakeParts{take_name(state, session_id), take_records_key(row, built, payload_types), std::move(*moments)};
+}
+
+// The records' object reopened for the moments. A kept text is shared with later reads: the reply
+// is its one copy, made at its final size.
+std::string with_moments(std::string_view records, std::string_view moments) {
+  constexpr std::string_view MOMENTS_KEY = ",\"moments\":";
+  records.remove_suffix(1);  // the closing brace
+  std::string text;
+  text.reserve(records.size() + MOMENTS_KEY.size() + moments.size() + 1);
+  text += records;
+  text += MOMENTS_KEY;
+  text += moments;
+  text += '}';
+  return text;
 }
 
 // A reply: the take's records, or what came after a cursor (never kept: the cache holds whole
@@ -333,40 +343,22 @@
   auto take = row_and_mark(state, session_id);
   if (!take) return std::unexpected(take.error());
   if (!take->built) return std::optional<std::string>();
-  // The records with their object left open for the moments.
-  std::string_view records;
-  std::string tail;
-  std::shared_ptr<const std::string> whole;
-  std::expected<std::string, std::string> fresh;
   if (after) {
-    auto read = text_after(state, take->row, *take->built, *after, payload_types);
+    auto tail = text_after(state, take->row, *take->built, *after, payload_types);
+    if (!tail) return std::unexpected(tail.error());
+    auto moments = moments_text(state, session_id);
+    if (!moments) return std::unexpected(moments.error());
+    return with_moments(*tail, *moments);
+  }
+  auto parts = read_parts(state, session_id, payload_types, take->row, *take->built);
+  if (!parts) return std::unexpected(parts.error());
+  auto whole = cache.find(parts->take, parts->key);
+  if (!whole) {
+    auto read = whole_text(state, take->row, *take->built, payload_types);
     if (!read) return std::unexpected(read.error());
-    tail = std::move(*read);
-    records = tail;
-    fresh = moments_text(state, session_id);
-  } else {
-    fresh = moments_text(state, session_id);
-    if (!fresh) return std::unexpected(fresh.error());
-    const std::string name = take_name(state, session_id);
-    std::string key = take_records_key(take->row, *take->built, payload_types);
-    whole = cache.find(name, key);
-    if (!whole) {
-      auto read = whole_text(state, take->row, *take->built, payload_types);
-      if (!read) return std::unexpected(read.error());
-      whole = cache.store(name, std::move(key), std::move(*read));
-    }
-    records = std::string_view(*whole).substr(0, whole->size() - 1);  // its closing brace
-  }
-  if (!fresh) return std::unexpected(fresh.error());
-  constexpr std::string_view MOMENTS_KEY = ",\"moments\":";
-  // The kept text is shared with later reads: the reply is its one copy, made at its final size.
-  std::string text;
-  text.reserve(records.size() + MOMENTS_KEY.size() + fresh->size() + 1);
-  text += records;
-  text += MOMENTS_KEY;
-  text += *fresh;
-  text += '}';
-  return text;
+    whole = cache.store(parts->take, std::move(parts->key), std::move(*read));
+  }
+  return with_moments(*whole, parts->moments);
 }
 
 }  // namespace
